`hole solve` can only search from the tee. A hole designer who wants to know how to finish after a particular first putt, or after part of an earlier solution, has no way to ask. Add an option, `--after "ANGLE/POWER ..."`, that plays the given putts from the tee and searches on from where they leave the ball. The given putts count toward `--max-strokes` and appear in the printed solution, so it can be replayed from the tee. Refuse, with a clear message, putts that are malformed, too many for the stroke limit, already hole out or never come to rest. Other solves keep their results.

The search has exactly one starting point today. `solve_hole` creates a beam of one `Candidate`, sets its `rest` to `tee_rest(grid)`, and counts strokes from 1 up to `options.maxStrokes`. Nothing in the command lets a user move that start, although the rest of the search does not seem to depend on it: `sweep` takes a beam and an index, and a beam entry is a place plus the putts that led there.

That suggests the natural shape of the feature. If the first beam entry holds the ball's rest after some given putts, and its `putts` vector already holds those putts, the existing loop can continue from it. A solution should then come out as one sequence from the tee, because a `Candidate` carries its history with it.

The first question is how the given putts reach the search. `SolveOptions` is the obvious carrier, but it is declared in the solver header, and the course check also calls `solve_hole` with those options. This need belongs to the command alone, so I leave the struct and the public signature as they are. The body of `solve_hole` becomes a file-local `solve_after`, which also takes the opening and an error string, and `solve_hole` calls it with an empty opening.

With an empty opening, `play_opening` runs no iterations, simulates nothing and returns true, and the first stroke is `0 + 1`, which is the present value. The course check therefore goes through the same search with the same start and should get the same putts and the same count of simulations.

For playing the opening there is a ready-made `replay_putts` in the putt header. I prefer the search's own `play`, for two reasons. It counts the putt in `sims`, so the "putts simulated" line stays honest. It also returns a `PuttResult` for each putt, so I can tell a holed putt from one that never rests and name the putt at fault, whereas `ReplayResult` has no field that says a stroke failed to rest.

Using `play` raises a rounding question, because it takes the direction as an integer number of hundredths of a degree and divides by 100.0. A user can type more decimals than that. If I played the exact angle but the solution were printed with two decimals, the printed sequence might not reproduce the ball's path, and a small difference in direction can decide whether a putt drops. So I round first, then play the rounded putt and record that same rounded putt.

Two inputs show the rounding. An angle of 12.35 becomes 1235 and is played as 12.35, so part of an earlier solution goes in unchanged. An angle of -10.126 is scaled to about -1012.6, rounds to -1013, and wraps to 34987, so it is played and recorded as 349.87. Taking `fmod` by 360 before scaling keeps a very large angle from overflowing the integer conversion. The power goes through `meter_power_for`, which gives a value the meter can actually show.

After each opening putt I call `capture_ball_rest` and start the next putt from the result. `BallRest` holds more than the position: it also has the phase of the oscillating blocks and the strokes already played, and the header says the water rule depends on the latter. Building a rest by hand from coordinates would lose that, and this is also why I do not offer an option that takes a plain x and y.

Two outcomes leave nothing to search from. If an opening putt holes out, the hole is over, and any putts given after it would be meaningless. If a putt neither holes out nor rests within the step limit, there is no resting place to continue from. In both cases `play_opening` returns false with a message that gives the putt's number, and `solve_after` puts `search.tee` back into the grid before it returns the unsolved result.

The stroke limit needs a clear meaning. I count the opening toward it, so `--max-strokes` still bounds the whole sequence and the existing text "unsolved within %d strokes" stays true. With `--after "90/9.6"` and the default limit of 6, the loop runs from stroke 2 to stroke 6, which is five searched strokes. The alternative, counting only the strokes after the opening, would allow sequences longer than the 12 that the option accepts now, and 12 is also `PICKUP_STROKES`.

It follows that an opening as long as the limit leaves nothing to search. Six putts with a limit of 6 would skip the loop entirely and report "unsolved", which would be misleading. I reject that as a bad argument with status 2. The check has to come after the argument loop, because `--max-strokes` may follow `--after` on the command line.

On the command line today, `hole solve FILE.top --after "90/9.6"` reaches the branch for arguments that begin with a dash, and the command reports an unknown option. The new branch sits before that one and hands the next argument to `parse_putts`, which already reads this notation and supplies its own message. A missing value or an empty list is refused as well. Because the value is consumed directly, an opening that starts with a negative angle is not mistaken for an option.

A failed opening is different from a bad argument, since it can only be discovered by playing the hole. I give it status 1, alongside the unreadable file and the missing tee, and print the message to stderr after `shutdown_physics`, before any of the result lines. The comment on exit statuses above `cmd_hole_solve` has to mention this case, and the usage text has to show the option.

Tests should pin down a few behaviours. Solving a hole, then passing all but the last putt of a multi-stroke solution to `--after` with the same limit, should solve it with a sequence that begins with those putts, and `replay_putts` should hole it out. Passing the complete solution should exit with 1 and say which putt already holes out, provided `--max-strokes` is above its length. An opening of as many putts as the limit should exit with 2, whichever order the options come in, and `solve_hole` on its own should return the same putts as before.

@@ -163,6 +163,33 @@
         }
         ++sims;
         return play_putt(world, centiAngle / 100.0, power, watch);
+    }
+
+    // Plays the opening putts one after another from place, and moves place to where the last of
+    // them leaves the ball. Returns false with a message when one of them holes out or does not
+    // come to rest within the step limit, since there is nothing to search on from then.
+    bool play_opening(const std::vector<Putt>& opening, Candidate& place, std::string& error)
+    {
+        for (const Putt& putt : opening) {
+            // Rounded to hundredths of a degree in 0..35999 and to a meter power, like the putts
+            // of the sweep, so the recorded putt is the one played. For example, -10.126 degrees
+            // becomes 34987.
+            int centi = (static_cast<int>(std::lround(std::fmod(putt.angle, 360.0) * 100.0)) + 36000) % 36000;
+            float power = meter_power_for(putt.power);
+            std::string name = "opening putt " + std::to_string(place.putts.size() + 1);
+            PuttResult r = play(place.rest, centi, power, nullptr);
+            if (r.holed) {
+                error = name + " already holes out";
+                return false;
+            }
+            if (!r.rested) {
+                error = name + " does not come to rest";
+                return false;
+            }
+            place.rest = capture_ball_rest(world);
+            place.putts.push_back({centi / 100.0, power});
+        }
+        return true;
     }
 
     // Tries every putt from one place; returns true and fills holing when one holes out.
@@ -286,9 +313,11 @@
     }
 };
 
-}  // namespace
-
-SolveResult solve_hole(PhysicsWorld& w, const SolveOptions& options)
+// Searches on from where the opening putts, played from the tee, leave the ball. They count
+// toward maxStrokes and begin the holing sequence. When the opening cannot be continued, error
+// says why and the result is unsolved.
+SolveResult solve_after(PhysicsWorld& w, const SolveOptions& options, const std::vector<Putt>& opening,
+                        std::string& error)
 {
     auto started = std::chrono::steady_clock::now();
     SolveResult result;
@@ -307,10 +336,16 @@
                 search.cup[1] = tile_corner(j) + 32.0;
             }
 
-    // The first beam holds only the tee, with no putts.
+    // The first beam holds one place: the tee, or where the opening putts leave the ball.
     std::vector<Candidate> beam(1);
     beam[0].rest = tee_rest(grid);
-    for (int stroke = 1; stroke <= options.maxStrokes && !beam.empty() && !search.found; ++stroke) {
+    if (!search.play_opening(opening, beam[0], error)) {
+        grid.tee = search.tee;
+        return result;
+    }
+    // The opening putts are strokes already played, so the search takes up the count after them.
+    const int firstStroke = static_cast<int>(opening.size()) + 1;
+    for (int stroke = firstStroke; stroke <= options.maxStrokes && !beam.empty() && !search.found; ++stroke) {
         std::vector<Outcome> seen;
         for (int k = 0; k < static_cast<int>(beam.size()); ++k) {
             // Stops sweeping the remaining places as soon as one of them holes out.
@@ -334,12 +369,22 @@
     return result;
 }
 
-// Exits with 2 for bad arguments, 1 for an unreadable file, a missing tee or no solution, and 0
-// when solved.
+}  // namespace
+
+SolveResult solve_hole(PhysicsWorld& w, const SolveOptions& options)
+{
+    // Without opening putts there is nothing to refuse, so the message stays empty.
+    std::string error;
+    return solve_after(w, options, {}, error);
+}
+
+// Exits with 2 for bad arguments, 1 for an unreadable file, a missing tee, opening putts that
+// cannot be continued or no solution, and 0 when solved.
 int cmd_hole_solve(int argc, char** argv)
 {
     const char* path = nullptr;
     SolveOptions options;
+    std::vector<Putt> opening;
     for (int a = 0; a < argc; ++a) {
         const char* arg = argv[a];
         const char* value = a + 1 < argc ? argv[a + 1] : nullptr;
@@ -371,6 +416,16 @@
             }
             // Tenths of a degree become hundredths: 5 tenths gives 50, half a degree.
             options.angleStep = tenths * 10;
+        } else if (std::strcmp(arg, "--after") == 0) {
+            std::vector<Putt> parsed;
+            std::string why;
+            if (!value || !parse_putts(value, parsed, &why) || parsed.empty()) {
+                std::fprintf(stderr, "minigolf-tool hole solve: --after needs putts as \"ANGLE/POWER ...\"%s%s\n",
+                             why.empty() ? "" : ": ", why.c_str());
+                return 2;
+            }
+            opening = std::move(parsed);
+            ++a;
         } else if (std::strcmp(arg, "--verbose") == 0) {
             options.verbose = true;
         } else if (arg[0] == '-' && arg[1] != '\0') {
@@ -385,7 +440,14 @@
     }
     if (!path) {
         std::fprintf(stderr,
-                     "usage: minigolf-tool hole solve FILE.top [--max-strokes N] [--beam B] [--angle-step TENTHS] [--verbose]\n");
+                     "usage: minigolf-tool hole solve FILE.top [--max-strokes N] [--beam B] [--angle-step TENTHS]\n"
+                     "                                [--after \"ANGLE/POWER ...\"] [--verbose]\n");
+        return 2;
+    }
+    // Checked once all options are read, since --max-strokes may come after --after.
+    if (static_cast<int>(opening.size()) >= options.maxStrokes) {
+        std::fprintf(stderr, "minigolf-tool hole solve: --after needs fewer putts than the %d strokes allowed\n",
+                     options.maxStrokes);
         return 2;
     }
     // The hole is read into the table's grid, which the table's world plays on.
@@ -402,10 +464,15 @@
         std::fprintf(stderr, "minigolf-tool hole solve: %s has no tee\n", path);
         return 1;
     }
-    SolveResult result = solve_hole(table->world, options);
+    std::string problem;
+    SolveResult result = solve_after(table->world, options, opening, problem);
     // Physics is shut down before results are printed, so the result must carry everything needed
     // afterwards.
     shutdown_physics(table->world);
+    if (!problem.empty()) {
+        std::fprintf(stderr, "minigolf-tool hole solve: %s\n", problem.c_str());
+        return 1;
+    }
     std::printf("putts simulated %ld in %.1f s\n", result.putts_simulated, result.seconds);
     if (!result.solved) {
         std::printf("unsolved within %d strokes\n", options.maxStrokes);
